The label-point queries and the repeated-vertex check let a failed memory allocation escape as a C++ exception into the caller, which may be plain C. `ringweld.h` promises that no exception leaves the library. The exports that read a polygon's record run, including the two area calls, should keep that promise in the same way: when memory runs out they return the polygon overflow number, 92, and leave their outputs untouched. A caller can then report the failure instead of crashing. Results, return values and the choice of current polygon stay the same for calls that succeed today.

`rw_center_polygon`, `rw_center_polygondef`, `rw_calarea_polygon`, `rw_calareaD_polygon` and `rw_check1pol_polygondef` share one shape. Each obtains a `PolygonRecord` pointer, returns `kNotFound` when there is none, and then calls an algorithm from `queries.h` on `run_of(*r)`. None of the five has anything around that algorithm call, so whatever it throws goes straight through an `extern "C"` function.

That matters because some of these algorithms very likely allocate. `queries.h` declares `scan_crossings` as appending to a `std::vector` and `widest_stretch_middle` as reordering one, and `label_point` takes only a run and a start point, so it probably owns such a vector itself. `repeats_vertex` has to find equal vertices in a run of any length, and it probably copies or sorts the points to do so. I still have to check both bodies, but an export should not depend on its algorithm staying free of allocation.

The header is explicit about the contract: memory exhaustion comes back as an error number and no exception leaves the library. `engine_limits.h` already provides the tool. `guarded` runs a body, turns a `TableOverflow` into its own code, and turns `std::bad_alloc` or `std::length_error` into a fallback number. What is missing is its use in these exports. The fitting fallback is `kPolygonOverflow`, which is 92. It belongs to the polygon tables these calls read, and `rw_get_errormsg` has a text for it. `kNotFound` would be wrong, because a caller would conclude that the face has no polygon.

I could wrap each of the five bodies in `guarded` separately. That would repeat the lookup check, the fallback number and the lambda five times, and the next query added here could forget one of them. I prefer a single helper, `on_polygon`, which takes the record pointer and a body. It returns `kNotFound` for a null pointer and otherwise runs the body under `guarded`. Each export then says only which polygon it reads and what it computes.

Passing the pointer in, rather than a face number, is deliberate. Three of the exports look the polygon up by face and make it current, while `rw_center_polygondef` and `rw_check1pol_polygondef` read whatever is current. With a pointer parameter the same helper serves both groups, and each export still shows which lookup it uses. The lookup is evaluated before the helper runs, so a successful search makes the polygon current before any computation, in the same order as today. If memory then runs out, the polygon stays current, which agrees with the header's statement that the polygon becomes current.

The two label exports also repeat the same three statements: compute the label, write x, write y. I move those into `put_label`, which takes the run, the start point and the two output pointers. `label_point` finishes before the first `put`, so a failure inside it leaves both outputs untouched. The only remaining differences between the two exports are the ones that matter: the lookup each uses, and `box_middle_rounded` with a plain 0, against `box_middle_truncated` with the comparison of face numbers.

The area exports probably never allocate, since `run_area` takes a span and returns a double. I still route them through `on_polygon`, because the guard costs nothing noticeable beside the area sum and it leaves one pattern for every export that reads a record run. The range test in `rw_calarea_polygon` keeps its negated form, `!(std::fabs(area) <= 2147483647.0)`, so a NaN still counts as out of range, and the output is still set to 0 before 101 is returned.

Take face 1 as a clockwise square with corners (0,0), (0,10), (10,10) and (10,0). `rw_center_polygon(1, &x, &y)` returns 0 with the point (5,5) both before and after, and `rw_calarea_polygon(1, &a)` returns 0 with 100. If an allocation inside `label_point` fails for that same square, the present code lets `std::bad_alloc` travel into the caller, and a C program most likely ends there. With the helper the call returns 92, and `x` and `y` keep the values they had.

The other return values keep their meanings. While face 1 is current, `rw_center_polygondef(2, &x, &y)` still returns 1 and writes the label of face 1. An area of 3000000000 still returns 101 with 0 written. `rw_check1pol_polygondef` still returns 0 for a run that repeats a vertex and 1 for one that does not. The number 92 collides with none of these, but a caller that treats any nonzero result of that check as "no repeats" would misread it. Comparing with 1 is the safe form, and the header's description of these calls could mention 92 in a later documentation change.

The existing tests for the missing-face result, the label points, the areas and the vertex check should pass unchanged, because the success paths call the same algorithms with the same arguments. A new test should pin the failure path. `table_allocation_limit` governs only the work tables, so it will not make an ordinary vector fail; the test needs a replaceable `operator new` that can be told to throw. With it, the test should expect 92 from `rw_center_polygon`, untouched outputs, and a correct answer from the same call once memory is available again.

I also extend the opening comment, since the behaviour on memory exhaustion now belongs to the way these queries work as a group. `rw_find_polygon` stays outside the helper: by the header it only makes a polygon current and reads none of its points, so there is nothing in it to guard.

@@ -1,6 +1,7 @@
 // Polygon query exports: finding a face's polygon or the polygon around a point, label
 // points, areas and the repeated-vertex check. They share the polygon iteration's current
-// polygon (api_polygons.cpp); the algorithms are in queries.h.
+// polygon (api_polygons.cpp); the algorithms are in queries.h. A query whose working memory
+// runs out returns kPolygonOverflow and leaves its outputs untouched.
 
 #include <cmath>
 
@@ -40,6 +41,21 @@
 
 RecordRun run_of(const PolygonRecord& r) { return record_run(tables().points, r); }
 
+// The common form of the exports that read a polygon's record run: kNotFound without a
+// polygon, otherwise what body(record) returns, or kPolygonOverflow when memory runs out in it.
+template <typename Body>
+int32_t on_polygon(const PolygonRecord* r, Body&& body) {
+    if (!r) return kNotFound;
+    return guarded(kPolygonOverflow, [&] { return body(*r); });
+}
+
+// Writes the label point found from `start`; nothing is written when finding it fails.
+void put_label(RecordRun run, LabelPoint start, int32_t* out_x, int32_t* out_y) {
+    const LabelPoint label = label_point(run, start);
+    put(out_x, label.x);
+    put(out_y, label.y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,46 +74,42 @@
 }
 
 RW_API int32_t rw_center_polygon(int32_t face, int32_t* out_x, int32_t* out_y) {
-    const PolygonRecord* r = find_and_make_current(face);
-    if (!r) return kNotFound;
-    const LabelPoint label = label_point(run_of(*r), box_middle_rounded(*r));
-    put(out_x, label.x);
-    put(out_y, label.y);
-    return 0;
+    return on_polygon(find_and_make_current(face), [&](const PolygonRecord& r) {
+        put_label(run_of(r), box_middle_rounded(r), out_x, out_y);
+        return 0;
+    });
 }
 
 RW_API int32_t rw_center_polygondef(int32_t face, int32_t* out_x, int32_t* out_y) {
-    const PolygonRecord* r = current_polygon();
-    if (!r) return kNotFound;
-    const LabelPoint label = label_point(run_of(*r), box_middle_truncated(*r));
-    put(out_x, label.x);
-    put(out_y, label.y);
-    return face == r->face ? 0 : 1;
+    return on_polygon(current_polygon(), [&](const PolygonRecord& r) {
+        put_label(run_of(r), box_middle_truncated(r), out_x, out_y);
+        return face == r.face ? 0 : 1;
+    });
 }
 
 RW_API int32_t rw_calarea_polygon(int32_t face, int32_t* out_area) {
-    const PolygonRecord* r = find_and_make_current(face);
-    if (!r) return kNotFound;
-    const double area = run_area(run_of(*r));
-    if (!(std::fabs(area) <= 2147483647.0)) {
-        put(out_area, 0);
-        return kAreaOutOfRange;
-    }
-    put(out_area, static_cast<int32_t>(std::nearbyint(area)));
-    return 0;
+    return on_polygon(find_and_make_current(face), [&](const PolygonRecord& r) {
+        const double area = run_area(run_of(r));
+        if (!(std::fabs(area) <= 2147483647.0)) {
+            put(out_area, 0);
+            return kAreaOutOfRange;
+        }
+        put(out_area, static_cast<int32_t>(std::nearbyint(area)));
+        return 0;
+    });
 }
 
 RW_API int32_t rw_calareaD_polygon(int32_t face, double* out_area) {
-    const PolygonRecord* r = find_and_make_current(face);
-    if (!r) return kNotFound;
-    if (out_area) *out_area = run_area(run_of(*r));
-    return 0;
+    return on_polygon(find_and_make_current(face), [&](const PolygonRecord& r) {
+        if (out_area) *out_area = run_area(run_of(r));
+        return 0;
+    });
 }
 
 RW_API int32_t rw_check1pol_polygondef(void) {
-    const PolygonRecord* r = current_polygon();
-    if (!r) return kNotFound;
-    return repeats_vertex(run_of(*r)) ? 0 : 1;
+    return on_polygon(current_polygon(), [](const PolygonRecord& r) {
+        return repeats_vertex(run_of(r)) ? 0 : 1;
+    });
 }
 
 }  // extern "C"
